sorted_values does not keep its chunks few for every order of erasing. A chunk that runs low is folded only into its successor, so erasing upwards can leave a row of chunks holding one value each, and the last chunk has no successor to fold into. A full chunk is also split in half even when a neighbour is nearly empty. Extra chunks waste memory and lengthen the walk that median makes. Please make use of the neighbours on both sides, when a chunk runs low and when it fills up. Values, sizes and medians must stay the same.

The structure is a list of sorted chunks with a parallel list of their largest values. Its cost depends on how many chunks there are, because median walks the chunk sizes to the middle, and every chunk gained or lost shifts the tails of both lists. The comment in erase promises that the chunks stay few whatever the order of the values. The condition below that comment does not deliver this.

That condition folds chunk k only if it holds fewer than 256 values, has a successor, and makes fewer than 1024 values together with that successor. The predecessor is never considered. A low chunk in front of a well-filled successor therefore stays, and so does a low last chunk, even when the chunk before it is almost empty.

A concrete case shows it. Inserting 0 to 4095 in ascending order gives four chunks of 1024 values, since each split keeps 1024 and moves 1024 into a new last chunk. Now I erase upwards everything except 0, 1024, 2048 and 3072. The first chunk drains to one value, but 1 + 1024 is 1025, which is not below 1024, so no fold happens. The second and third chunks meet the same obstacle, and the fourth has no successor. Four chunks with one value each remain, and longer input leaves proportionally more.

Insertion has a related gap. When a chunk reaches 2048 values it is split, whatever lies next to it. With neighbouring chunks of 100 and 2047 values, one more value in the second gives chunks of 100, 1024 and 1024, although two chunks have ample room for all 2148 values.

For erasing, I treat folding as a question about a pair of neighbours instead of a single chunk. A pair is worth folding when the smaller of the two is below 256 values and the sum is below 1024. These are the thresholds already in use, so the chunk sizes keep their character. After an erase I test chunk k with its successor, and then chunk k with its predecessor. Looking at the smaller of the pair matters, because the low chunk may be the neighbour that was drained earlier, not the one just touched.

In the 4096-value example, the first chunk again drains to one value. When the second chunk has shrunk to 1022 values, the pair holds 1023 and is folded. The combined chunk then drains to two values, and the third chunk joins it on reaching 1021 values. The fourth joins on reaching 1020. The end is one chunk with the four kept values, and the median is 1536, exactly as it is with four separate chunks.

Both checks are needed, because the neighbour that chunk k can now be folded with may lie on either side. Two are also enough. A neighbour further out was already in a pair that should not fold, and adding values to one side of such a pair cannot make it foldable: the sum only grows, and so does the smaller size or it stays as it was. So any two adjacent chunks either hold at least 1024 values together or hold at least 256 each, which means at least 512 per pair.

When folding, I append the upper chunk to the lower one instead of putting the lower values at the front of the upper chunk. Appending moves only the upper values and shifts nothing inside the receiving chunk. The maxima need care here: the combined chunk sits at the lower index, but its largest value is that of the upper chunk. Erasing the lower entry from the maxima makes the upper entry take its place, so the two lists stay parallel without another assignment.

For inserting, a full chunk first looks at its successor and then at its predecessor. If one holds fewer than 1024 values, the two are levelled to equal sizes, give or take one, and no chunk is created. For the pair of 100 and 2048 values this gives 1074 in each. Levelling ends with at most 1535 values in one chunk and 1536 in the other, so neither is full afterwards. Only the lower maximum changes, since the upper chunk keeps its last value.

I keep the limit for sharing strictly below half the capacity on purpose. Ascending input leaves a predecessor of exactly 1024 values, and that case still splits as it does now, so a steadily rising series does not start copying values back and forth. Where sharing does happen, both chunks have at least 512 free places afterwards, so the next full chunk there is many inserts away. Folding cannot thrash either: each fold removes a chunk, and a new one appears only when a chunk fills up or the list is empty.

I considered raising the threshold of 1024 so that a low chunk would fit into a half-full successor. That would hide the example above, but it would still leave the last chunk alone and would produce fuller chunks that split sooner. Counting only the neighbours that exist and applying one rule to both sides is simpler. The functions that do this can be local to the file, because they need only the two vectors and an index, so the class declaration stays as it is.

The public results must not move, and that is what a test should pin down. It can insert several thousand values, including repeated ones, erase them in ascending, descending and shuffled order, and compare size and median with a plain sorted vector after each step. Repeated values matter because levelling can place equal values on both sides of a boundary; the first chunk whose maximum is not less than the value then still contains a copy. The chunk list is private, so the chunk count itself has to be checked by reasoning or in a debugger, and the test should cover the patterns that trigger folding and levelling on either side.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sorted multiset as sorted chunks plus a parallel list of their largest values. chunk_for
- * binary-searches those maxima, insert and erase then binary-search one chunk, a full chunk is
- * split in half, a small one is folded into its successor, and median walks chunk sizes to the
- * middle.
+ * binary-searches those maxima, insert and erase then binary-search one chunk, a full chunk shares
+ * its values with a neighbour that has room or else is split in half, a small one is folded
+ * together with a neighbour on either side, and median walks chunk sizes to the middle.
  */
 #include "math/moving/sorted_values.h"
 
@@ -16,6 +16,45 @@
 // Long enough that a window of 10^5 values has about a hundred chunks, short
 // enough that moving half a chunk stays cheap.
 constexpr size_t chunk_capacity = 2048;
+
+using chunk_list = std::vector<std::vector<double>>;
+
+// Whether two neighbouring chunks are better kept as one: one of them has run
+// low, and together they stay well below the capacity.
+bool should_fold(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::min(a.size(), b.size()) < chunk_capacity / 8
+        && a.size() + b.size() < chunk_capacity / 2;
+}
+
+// Appends chunk k + 1 to chunk k. Erasing the lower maximum leaves the upper
+// one, which is the largest value of the two, in its place.
+void fold(chunk_list& chunks, std::vector<double>& maxima, size_t k)
+{
+    const auto& upper = chunks[k + 1];
+    chunks[k].insert(chunks[k].end(), upper.begin(), upper.end());
+    chunks.erase(chunks.begin() + std::ptrdiff_t(k + 1));
+    maxima.erase(maxima.begin() + std::ptrdiff_t(k));
+}
+
+// Moves values between chunks k and k + 1 until each holds half of them. The
+// upper chunk keeps its last value, so only the lower maximum changes.
+void level(chunk_list& chunks, std::vector<double>& maxima, size_t k)
+{
+    auto& lower = chunks[k];
+    auto& upper = chunks[k + 1];
+    const size_t half = (lower.size() + upper.size()) / 2;
+    if (lower.size() > half) {
+        const auto from = lower.begin() + std::ptrdiff_t(half);
+        upper.insert(upper.begin(), from, lower.end());
+        lower.erase(from, lower.end());
+    } else {
+        const auto to = upper.begin() + std::ptrdiff_t(half - lower.size());
+        lower.insert(lower.end(), upper.begin(), to);
+        upper.erase(upper.begin(), to);
+    }
+    maxima[k] = lower.back();
+}
 
 } // namespace
 
@@ -43,10 +82,19 @@
     ++_size;
     if (chunk.size() < chunk_capacity)
         return;
+    // A neighbour less than half full takes part of the values, which saves a new chunk.
+    if (k + 1 < _chunks.size() && _chunks[k + 1].size() < chunk_capacity / 2) {
+        level(_chunks, _maxima, k);
+        return;
+    }
+    if (k > 0 && _chunks[k - 1].size() < chunk_capacity / 2) {
+        level(_chunks, _maxima, k - 1);
+        return;
+    }
     std::vector<double> upper;
     upper.reserve(chunk_capacity);
-    // Example: a chunk reaching 2048 keeps its lower 1024 values, and the upper 1024 form a new
-    // chunk after it.
+    // Example: without such a neighbour, a chunk reaching 2048 keeps its lower 1024 values, and
+    // the upper 1024 form a new chunk after it.
     upper.assign(chunk.begin() + chunk_capacity / 2, chunk.end());
     chunk.resize(chunk_capacity / 2);
     _maxima[k] = chunk.back();
@@ -71,15 +119,13 @@
         return true;
     }
     _maxima[k] = chunk.back();
-    // Fold a chunk that has run low into its successor, so that the chunks
-    // stay few whatever the order of the values.
-    if (chunk.size() < chunk_capacity / 8 && k + 1 < _chunks.size()
-        && chunk.size() + _chunks[k + 1].size() < chunk_capacity / 2) {
-        auto& next = _chunks[k + 1];
-        next.insert(next.begin(), chunk.begin(), chunk.end());
-        _chunks.erase(_chunks.begin() + std::ptrdiff_t(k));
-        _maxima.erase(_maxima.begin() + std::ptrdiff_t(k));
-    }
+    // Fold the chunk together with its successor, its predecessor or both
+    // where one of a pair has run low, so that the chunks stay few whatever
+    // the order of the values.
+    if (k + 1 < _chunks.size() && should_fold(_chunks[k], _chunks[k + 1]))
+        fold(_chunks, _maxima, k);
+    if (k > 0 && should_fold(_chunks[k - 1], _chunks[k]))
+        fold(_chunks, _maxima, k - 1);
     return true;
 }
 
